The colour picker's palette ignores the DPI of its window. Its cells, its margins, the "其它颜色..." label and the insets on the button itself are fixed for a 96-DPI screen, while the window around them is scaled. On a dense screen the palette is therefore tiny and hard to hit.

Draw the palette and the button's swatch at the DPI of the picker's window, with mouse hits and tooltip areas matching what is drawn. If the window moves to another DPI while the palette is open, the palette should follow. At 96 DPI the layout must stay as it is.

The palette's geometry comes from compile-time constants: a pitch of 20, a swatch of 16, a margin of 4 and an other cell 22 high. CellRect turns a cell number into a rectangle directly from them, and PaletteSize, CellAt, SetFocusCell, PaintPalette and AddTooltips all build on CellRect. No step consults a DPI, so these numbers are physical pixels on every screen. PaintButton does the same with its literal insets of 4 and 2.

The rest of the runtime does not work that way. Each LoadedWindow carries a dpi, ToPixels converts a 96-DPI measure for that window, and RescaleWindow takes controls and fonts to a new DPI. The picker's window therefore grows on a dense screen, but the palette it opens does not. At 144 DPI the client area is still 168 by 112 pixels, which is two thirds of the intended size in each direction.

The approach I choose is to keep the constants as 96-DPI measures and derive a PaletteLayout of pixel values from them through ToPixels. CellRect then takes the layout. Since painting, hit testing, sizing and tooltips already share CellRect, they keep agreeing with one another without separate scaling code in each of them.

The obvious alternative is to compute rectangles at 96 DPI and scale each of their edges afterwards. At fractional factors such as 1.33 the edges would round differently from cell to cell, and neighbouring swatches could differ by a pixel. Scaling the pitch once and multiplying the rounded pitch gives every cell the same size. For the same reason I replace the swatch size by an inset: a pitch and a swatch rounded separately can leave an odd remainder, whereas an equal inset on all four sides is always centred.

The layout must not hold a pointer to the LoadedWindow. The palette runs a nested message loop, and the picker can be destroyed during it, which is why Choose looks the unit up again afterwards. So Measure copies plain integers and the DPI into the Palette, and RunPalette uses the window reference only before that loop starts. A paint or a mouse message that arrives late then works on values the palette owns itself.

The label of the other cell needs a font of the right size too. It uses the stock DEFAULT_GUI_FONT today, and dpi.h describes the stock font as made for the system's DPI. I keep the stock font when the window is at SystemDpi, and otherwise create one from DefaultLogFontFor. An OwnedFont in the Palette releases it on every way out of RunPalette. I do not borrow the picker's own font through UnitFont, because a definition may give the picker a font that has nothing to do with the palette, and that font may be released while the palette is open. CreateFontObject counts its fonts, so LiveUnitFonts is higher by one while such a palette is open and falls back when it closes.

FrameRect always draws a one-pixel line, which becomes faint next to enlarged swatches. A small DrawOutline helper repeats the frame inwards for the scaled line width. The palette's swatches and the button's swatch are painted by the same sequence of brush, fill and frame, so both can go through one PaintSwatch. At 96 DPI the loop runs once and draws the frame that is drawn now.

A point shows the difference in hit testing. Take client point (100, 100). At present, at any DPI, it lies in the other cell, which covers x from 4 to 164 and y from 86 to 108, so a release there opens the platform dialog. With the layout at 144 DPI the margin is 6 and the pitch 30, so the same point falls in column 3 and row 3, which is cell 27. At 96 DPI it remains the other cell.

The whole window follows the same arithmetic. At 144 DPI the grid is 240 wide, which with two margins of 6 makes a client width of 252. The height is 6 plus 120 for the rows, 3 for the gap, 33 for the other cell and 6 for the lower margin, which makes 168. That is exactly 1.5 times 168 by 112. PalettePlace already takes the outer size as an argument, so its flip above the button and its shift to the left use the larger size without any change.

The DPI can also change while the palette is open, for instance when the display scale is altered. Cancelling would be simpler, but the user would lose the palette for something that is not a choice. FollowDpi compares the window's dpi with the one the palette was measured for. When they differ, it measures again, moves and resizes the palette at the button, gives the tooltips their new areas and repaints. The focused cell is a cell number, so it needs no conversion.

I put that check in the palette's loop rather than in PaletteProc. The program's own window is the one that is rescaled, and its change is probably handled as a sent message inside the wait for the next message. The repainting it causes then makes the loop run again, and the check costs a lookup and a comparison. It sits directly after a message is read, so keys that skip dispatching are covered too. The button may have gone during that wait, hence the IsWindow test before UnitFromHwnd.

The tooltips need one more thing. Their rectangles are handed to the tooltip control when the tools are added, so a new layout alone would leave the names on the old areas. I keep the tooltip window in the Palette and send TTM_NEWTOOLRECTW for each cell. One helper fills the tool record for both adding and moving, so the identity of a tool cannot differ between the two. The tooltip's own font stays whatever the control picks.

On the button, the swatch and focus insets go through ToPixels when it is painted, so no state is stored there. Its class is registered without redraw styles, so a resize may repaint only the uncovered strip and leave the old frame and swatch inside the new size. Because the drawing depends on the whole client area, I register the class with CS_HREDRAW and CS_VREDRAW, which makes the button repaint completely whenever its size changes.

Tests should first pin the 96-DPI behaviour: a client area of 168 by 112, cell 9 starting at (24, 24) and the other cell starting at y 86. A window at 144 DPI should then give a client area of 252 by 168, and a release at (100, 100) should choose the colour of cell 27. A change of DPI while the palette is open should resize it and keep the focused cell. After it closes, LiveUnitFonts should be back at its earlier value. I would also check 120 DPI by eye, where the measures no longer scale to whole pixels.

@@ -28,9 +28,14 @@
 constexpr int kOtherCell = kNamedCount;  // "其它颜色...", below the grid
 // 32 named colours in 8 columns make 4 rows.
 constexpr int kColumns = 8, kRows = kNamedCount / kColumns;
-// kPitch is the step from cell to cell and kSwatch the painted square inside it, so each swatch is
-// inset (20-16)/2 = 2 pixels.
-constexpr int kPitch = 20, kSwatch = 16, kMargin = 4, kOtherHeight = 22;
+// The palette's measures as on a 96-DPI screen; PaletteLayout has them at the DPI of the picker's
+// window. kPitch is the step from cell to cell and kInset the room around the swatch inside its
+// cell, which leaves a swatch of 20-2*2 = 16. kOtherGap lies between the grid and the other cell.
+constexpr int kPitch = 20, kInset = 2, kMargin = 4, kOtherGap = 2, kOtherHeight = 22;
+// The button's, measured alike: from its edge to the swatch and to the focus rectangle.
+constexpr int kButtonSwatchInset = 4, kButtonFocusInset = 2;
+// The line around every swatch and around the other cell.
+constexpr int kLine = 1;
 
 // Swaps the red and blue bytes into the layout that Colour also takes straight from a COLORREF in
 // AskPlatformColour: 0x800000 becomes 0x000080.
@@ -38,9 +43,33 @@
 
 // --- The palette: a popup with its own little loop, like a menu. ---
 
+// The measures in pixels at one DPI. Each is rounded once and the cells are laid out from the
+// rounded numbers, so all swatches of a palette have the same size.
+struct PaletteLayout {
+  int pitch = kPitch;
+  int inset = kInset;
+  int margin = kMargin;
+  int otherGap = kOtherGap;
+  int otherHeight = kOtherHeight;
+  int line = kLine;
+};
+
+PaletteLayout LayoutFor(const LoadedWindow& w) {
+  return {.pitch = ToPixels(w, kPitch),
+          .inset = ToPixels(w, kInset),
+          .margin = ToPixels(w, kMargin),
+          .otherGap = ToPixels(w, kOtherGap),
+          .otherHeight = ToPixels(w, kOtherHeight),
+          .line = ToPixels(w, kLine)};
+}
+
 struct Palette {
   HWND hwnd = nullptr;
   HWND button = nullptr;  // the picker that opened it
+  HWND tips = nullptr;    // the tooltips with the colours' names
+  int dpi = kBaseDpi;     // the DPI that layout and font are for
+  PaletteLayout layout;
+  OwnedFont font;  // the other cell's; none where the stock font has the right size
   int focus = 0;          // the cell with the focus mark
   int chosen = -1;        // the confirmed cell; -1 cancelled
   // Set by Finish; the loop in RunPalette stops on it.
@@ -48,30 +77,40 @@
   bool pressed = false;  // a button press since the palette opened
 };
 
-// Cell n sits in column n%8 and row n/8: cell 9 starts at x=24, y=24. The other cell spans the
-// grid's width below the last row and 2 pixels lower, from top 4+4*20+2 = 86, 22 high.
-RECT CellRect(int cell) {
+// Takes the measures and the font for the window's present DPI. The palette keeps numbers and a
+// font of its own and no pointer to the window, which may go while the palette is open.
+void Measure(Palette& p, const LoadedWindow& w) {
+  p.dpi = w.dpi;
+  p.layout = LayoutFor(w);
+  // The stock font is made for the system's DPI, so only another DPI needs one of its own.
+  p.font.reset(w.dpi == SystemDpi() ? nullptr : CreateFontObject(DefaultLogFontFor(w)));
+}
+
+// Cell n sits in column n%8 and row n/8: cell 9 starts at x=24, y=24 at 96 DPI and at x=36, y=36
+// at 144 DPI. The other cell spans the grid's width below the last row and the gap; at 96 DPI its
+// top is 4+4*20+2 = 86 and it is 22 high.
+RECT CellRect(const PaletteLayout& l, int cell) {
   if (cell == kOtherCell) {
-    int top = kMargin + kRows * kPitch + 2;
-    return {kMargin, top, kMargin + kColumns * kPitch, top + kOtherHeight};
-  }
-  int x = kMargin + (cell % kColumns) * kPitch, y = kMargin + (cell / kColumns) * kPitch;
-  return {x, y, x + kPitch, y + kPitch};
-}
-
-// The client area reaches the other cell plus a margin, 168 by 112 pixels; AdjustWindowRectEx adds
-// the border to give the window's outer size.
-SIZE PaletteSize() {
-  RECT other = CellRect(kOtherCell);
-  RECT frame{0, 0, other.right + kMargin, other.bottom + kMargin};
+    int top = l.margin + kRows * l.pitch + l.otherGap;
+    return {l.margin, top, l.margin + kColumns * l.pitch, top + l.otherHeight};
+  }
+  int x = l.margin + (cell % kColumns) * l.pitch, y = l.margin + (cell / kColumns) * l.pitch;
+  return {x, y, x + l.pitch, y + l.pitch};
+}
+
+// The client area reaches the other cell plus a margin, 168 by 112 pixels at 96 DPI;
+// AdjustWindowRectEx adds the border to give the window's outer size.
+SIZE PaletteSize(const PaletteLayout& l) {
+  RECT other = CellRect(l, kOtherCell);
+  RECT frame{0, 0, other.right + l.margin, other.bottom + l.margin};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// Gives -1 over the margins and over the 2-pixel gap above the other cell.
-int CellAt(POINT p) {
+// Gives -1 over the margins and over the gap above the other cell.
+int CellAt(const PaletteLayout& l, POINT p) {
   for (int cell = 0; cell <= kOtherCell; ++cell) {
-    RECT r = CellRect(cell);
+    RECT r = CellRect(l, cell);
     if (PtInRect(&r, p)) return cell;
   }
   return -1;
@@ -81,7 +120,7 @@
   // A cell of -1 from CellAt leaves the focus where it is; only the old and new cells are
   // repainted.
   if (cell < 0 || cell > kOtherCell || cell == p.focus) return;
-  RECT old = CellRect(p.focus), now = CellRect(cell);
+  RECT old = CellRect(p.layout, p.focus), now = CellRect(p.layout, cell);
   InvalidateRect(p.hwnd, &old, FALSE);
   InvalidateRect(p.hwnd, &now, FALSE);
   p.focus = cell;
@@ -92,28 +131,42 @@
   p.done = true;
 }
 
+// FrameRect draws one pixel at every DPI, so a wider line is several frames, each inside the last.
+void DrawOutline(HDC dc, RECT r, int line) {
+  for (int i = 0; i < line; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// A colour with its outline, the same in the palette and on the button.
+void PaintSwatch(HDC dc, const RECT& r, Colour colour, int line) {
+  HBRUSH b = CreateSolidBrush(ToColorRef(colour));
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+  DrawOutline(dc, r, line);
+}
+
 // The whole client area is filled first: with WM_ERASEBKGND answered by 1, this fill is the only
-// background. The focused cell is filled with the highlight, and its swatch, inset 2 pixels,
+// background. The focused cell is filled with the highlight, and its swatch, inset on each side,
 // leaves a highlight ring around it.
 void PaintPalette(Palette& p, HDC dc) {
+  const PaletteLayout& l = p.layout;
   RECT all;
   GetClientRect(p.hwnd, &all);
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   for (int cell = 0; cell < kNamedCount; ++cell) {
-    RECT r = CellRect(cell);
+    RECT r = CellRect(l, cell);
     if (cell == p.focus) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    int inset = (kPitch - kSwatch) / 2;
-    InflateRect(&r, -inset, -inset);
-    HBRUSH b = CreateSolidBrush(ToColorRef(FromRgb(kNamed[cell].rgb)));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-  }
-  RECT other = CellRect(kOtherCell);
+    InflateRect(&r, -l.inset, -l.inset);
+    PaintSwatch(dc, r, FromRgb(kNamed[cell].rgb), l.line);
+  }
+  RECT other = CellRect(l, kOtherCell);
   bool focused = p.focus == kOtherCell;
   FillRect(dc, &other, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_MENU));
-  FrameRect(dc, &other, GetSysColorBrush(COLOR_BTNSHADOW));
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawOutline(dc, other, l.line);
+  HGDIOBJ font = p.font ? p.font.get() : GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   std::wstring label = ToWide("其它颜色...");
@@ -124,7 +177,7 @@
 // The release over the button that ends the click which opened the palette is no choice.
 void MouseUp(Palette& p, POINT at) {
   // A release over any cell confirms that cell, whether or not it has the focus.
-  int cell = CellAt(at);
+  int cell = CellAt(p.layout, at);
   if (cell >= 0) return Finish(p, cell);
   POINT screen = at;
   ClientToScreen(p.hwnd, &screen);
@@ -157,7 +210,7 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
-      if (p) SetFocusCell(*p, CellAt(at));
+      if (p) SetFocusCell(*p, CellAt(p->layout, at));
       return 0;
     case WM_LBUTTONDOWN:
       if (p) p->pressed = true;
@@ -202,21 +255,35 @@
   }
 }
 
-// The tooltip window is owned by the palette, so it is destroyed along with it; TTF_SUBCLASS lets
-// it watch the palette's mouse messages itself.
-void AddTooltips(HWND palette) {
-  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
-                              0, palette, nullptr, RuntimeModule(), nullptr);
+// The tooltip of a cell without its text: its identity and its area in the present layout.
+// TTF_SUBCLASS lets the tooltip window watch the palette's mouse messages itself.
+TTTOOLINFOW TooltipOf(const Palette& p, int cell) {
+  TTTOOLINFOW ti = {};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = p.hwnd;
+  ti.uId = cell;
+  ti.rect = CellRect(p.layout, cell);
+  return ti;
+}
+
+// The tooltip window is owned by the palette, so it is destroyed along with it.
+void AddTooltips(Palette& p) {
+  p.tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
+                           0, p.hwnd, nullptr, RuntimeModule(), nullptr);
   for (int cell = 0; cell < kNamedCount; ++cell) {
     std::wstring name = ToWide(kNamed[cell].name);
-    TTTOOLINFOW ti = {};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = palette;
-    ti.uId = cell;
-    ti.rect = CellRect(cell);
+    TTTOOLINFOW ti = TooltipOf(p, cell);
     ti.lpszText = name.data();
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendMessageW(p.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+}
+
+// The tooltip window keeps the areas it was given, so a new layout has to be told to it.
+void MoveTooltips(const Palette& p) {
+  for (int cell = 0; cell < kNamedCount; ++cell) {
+    TTTOOLINFOW ti = TooltipOf(p, cell);
+    SendMessageW(p.tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
   }
 }
 
@@ -236,8 +303,22 @@
   return at;
 }
 
+// The picker's window may move to another DPI while the palette is open. The palette is then
+// measured again and put back at its button; the focus stays on its cell.
+void FollowDpi(Palette& p) {
+  Unit* u = IsWindow(p.button) ? UnitFromHwnd(p.button) : nullptr;
+  if (!u || u->window->dpi == p.dpi) return;
+  Measure(p, *u->window);
+  SIZE size = PaletteSize(p.layout);
+  POINT at = PalettePlace(p.button, size);
+  SetWindowPos(p.hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTooltips(p);
+  InvalidateRect(p.hwnd, nullptr, FALSE);
+}
+
 // Shows the palette under `button` until a confirmation or a cancel; the chosen cell or -1.
-int RunPalette(HWND button, Colour current) {
+// `w` is the button's window; it may go while the loop runs and is not used from there on.
+int RunPalette(HWND button, const LoadedWindow& w, Colour current) {
   // CS_SAVEBITS has the system keep the screen under the popup, so taking it away needs no repaint
   // of what it covered.
   RegisterKindClass(L"WTColourPalette", GuardedProc<PaletteProc>, CS_SAVEBITS);
@@ -246,12 +327,13 @@
   // The focus starts on the last named colour equal to the current one, or on cell 0 when none is.
   for (int cell = 0; cell < kNamedCount; ++cell)
     if (FromRgb(kNamed[cell].rgb) == current) p.focus = cell;
-  SIZE size = PaletteSize();
+  Measure(p, w);
+  SIZE size = PaletteSize(p.layout);
   POINT at = PalettePlace(button, size);
   p.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"WTColourPalette", L"", WS_POPUP | WS_BORDER, at.x, at.y,
                            size.cx, size.cy, GetAncestor(button, GA_ROOT), nullptr, RuntimeModule(), &p);
   if (!p.hwnd) return -1;
-  AddTooltips(p.hwnd);
+  AddTooltips(p);
   // Capture sends all mouse input to the palette, so a click anywhere else reaches PaletteProc as
   // a release and cancels.
   SetCapture(p.hwnd);
@@ -264,6 +346,8 @@
   // The loop also ends when the picker window goes or NextMessageOfNestedLoop gives false; done is
   // then false and -1 is returned.
   while (!p.done && IsWindow(button) && NextMessageOfNestedLoop(msg)) {
+    // A change of DPI is sent to the program's window, so it may have happened during the wait.
+    FollowDpi(p);
     if (msg.message == WM_KEYDOWN) {
       Key(p, static_cast<UINT>(msg.wParam));
       continue;
@@ -310,7 +394,7 @@
 void Choose(HWND button) {
   Unit* u = UnitFromHwnd(button);
   if (!u) return;
-  int cell = RunPalette(button, StateOf<PickerState>(*u).colour);
+  int cell = RunPalette(button, *u->window, StateOf<PickerState>(*u).colour);
   // The window may have gone while the palette was open.
   u = IsWindow(button) ? UnitFromHwnd(button) : nullptr;
   if (!u || cell < 0) return;
@@ -331,17 +415,18 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  // The swatch is inset 4 pixels inside the push frame, the focus rectangle 2 pixels.
+  // The insets and the swatch's line are taken at the window's DPI at every paint, so a window
+  // that moved to another DPI needs nothing but the repaint.
+  const LoadedWindow& w = *u.window;
   DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+  int swatchInset = ToPixels(w, kButtonSwatchInset);
   RECT swatch = rc;
-  InflateRect(&swatch, -4, -4);
-  HBRUSH b = CreateSolidBrush(ToColorRef(StateOf<PickerState>(u).colour));
-  FillRect(dc, &swatch, b);
-  DeleteObject(b);
-  FrameRect(dc, &swatch, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&swatch, -swatchInset, -swatchInset);
+  PaintSwatch(dc, swatch, StateOf<PickerState>(u).colour, ToPixels(w, kLine));
   if (GetFocus() == hwnd) {
+    int focusInset = ToPixels(w, kButtonFocusInset);
     RECT focus = rc;
-    InflateRect(&focus, -2, -2);
+    InflateRect(&focus, -focusInset, -focusInset);
     DrawFocusRect(dc, &focus);
   }
   EndPaint(hwnd, &ps);
@@ -375,7 +460,9 @@
 }
 
 HWND Create(Unit& u, HWND parent) {
-  RegisterKindClass(L"WTColourPicker", GuardedProc<PickerProc>);
+  // Frame and swatch follow the whole client area, so a new size, as a new DPI brings it, repaints
+  // all of the button and not only the part uncovered.
+  RegisterKindClass(L"WTColourPicker", GuardedProc<PickerProc>, CS_HREDRAW | CS_VREDRAW);
   PickerState& s = StateOf<PickerState>(u);
   // The first colour is the look's text colour; all sixteen custom slots start white.
   s.colour = LookOf(u.def->s).textColour;
